In the sales merge benchmark, `fillLocal` spells out the same bind, exec and reset calls by hand for products, sales and sale lines. The sales also need an explicit NULL, or a sale without a server id silently takes the previous sale's id. Make the seeding shorter and free of that trap, with the same rows inserted, so the data set is easier to change safely.

`fillLocal` prepares three INSERT statements and drives each one the same way: bind the parameters by number, call `exec`, then call `reset`. The sequence is written out three times, for `product`, `vente` and `line`. The parameter numbers only repeat the order in which the values are listed, so they add noise and one more thing to get wrong when a column is added.

The sale has a subtler problem. A reset `SQLite::Statement` keeps its bound values, so the fourth parameter, the server id, must be set to NULL explicitly when `synced` is false. The present code does this correctly with `vente.bind(4)`, and a comment explains why. The correctness still hangs on an else branch that looks redundant, and the next optional column would need the same care. I prefer to remove the cause: a small variadic template, `insertRow`, clears the bindings, binds its arguments from parameter 1 upwards, executes and resets. A parameter that receives no value is then NULL, whatever the previous row held. Passing a `std::optional` for the id would also work, but it needs a special case inside the template for a single caller, whereas leaving out a trailing argument needs none. The limit is that only trailing parameters can be omitted, which suits the server id because it is the last of the sale's four.

For `i = 0`, the present lines bind "VENTE-L0", "2025-03-01T10:00:00.000", 1 and "1000000". For `i = 1`, they bind "VENTE-L1", "2025-03-02T10:00:00.000", 0 and an explicit NULL; without the else branch, that sale would carry "1000000" as well. With `insertRow`, sale 0 passes the same four values. Sale 1 passes three, and its fourth parameter is NULL because the bindings were cleared first. The stored rows are the same in both cases.

Two details need care. The binds must run in order, because each one advances the index; a fold over the comma operator guarantees left-to-right evaluation. The values must also reach the same `bind` overloads as before, so the template takes them by const reference without converting them, and the product row id keeps its cast to `int64_t`. The last row id is still read after the sale goes in and before its first line does, since every line inserted moves it on. Clearing the bindings costs one extra call per row, but `timeMerge` pauses the timing while the file is filled, so the measured merge does not include it.

The benchmark already guards the part that matters most: `timeMerge` fails the run when the merge answers counts other than the expected ones. Leaked server ids on the odd sales could slip past that check, though. If I wanted to pin the seeding down directly, I would fill a file with two sales and check that the first holds "1000000" as its server id, that the second holds NULL, and that each has three lines.

@@ -23,6 +23,18 @@
 // names the same product on each side.
 constexpr int kProducts = 200;
 
+// Binds the values to the statement's parameters in order, then runs it and resets it. A reset
+// statement keeps its bound values, so they are cleared first: a trailing parameter given no value
+// is NULL, not what the row before it held.
+template <class... Values>
+void insertRow(SQLite::Statement& insert, const Values&... values) {
+    insert.clearBindings();
+    int index = 0;
+    (insert.bind(++index, values), ...);
+    insert.exec();
+    insert.reset();
+}
+
 // Expects an empty file: the sale lines refer to products by row ids 1 to kProducts, which holds
 // only if these are the first products inserted. One transaction covers all the inserts, which
 // spares a commit per row.
@@ -30,40 +42,27 @@
     runInTransaction(db, [&] {
         SQLite::Statement product(db, "INSERT INTO products (name, price, created_at, updated_at, company_id, "
                                       "sync_id, is_synced) VALUES (?, 1000, '2025-01-01T00:00:00.000', '2025-01-01T00:00:00.000', 1, ?, 1)");
-        for (int p = 0; p < kProducts; ++p) {
-            product.bind(1, "Produit " + std::to_string(p));
-            product.bind(2, std::to_string(5000 + p));
-            product.exec();
-            product.reset();
-        }
+        for (int p = 0; p < kProducts; ++p)
+            insertRow(product, "Produit " + std::to_string(p), std::to_string(5000 + p));
         SQLite::Statement vente(db, "INSERT INTO ventes (numero_vente, date_vente, total_ht, total_apres_remise, tva, "
                                     "total_ttc, payment_method, created_by, company_id, succursale_id, is_synced, "
                                     "sync_id) VALUES (?, ?, 3000, 3000, 0, 3000, 'cash', 7, 1, 2, ?, ?)");
         SQLite::Statement line(db, "INSERT INTO vente_details (vente_id, product_id, quantity, unit_price, "
                                    "total_price, product_name) VALUES (?, ?, 1, 1000, 1000, 'Produit')");
         for (int i = 0; i < n; ++i) {
-            const bool synced = i % 2 == 0; // every other local sale is one the server sends back
-            vente.bind(1, "VENTE-L" + std::to_string(i));
+            const std::string number = "VENTE-L" + std::to_string(i);
             // The remainder keeps the day between 1 and 7, so the fixed leading zero always makes
             // a two-digit day: i = 13 gives 2025-03-07.
-            vente.bind(2, "2025-03-0" + std::to_string(i % 7 + 1) + "T10:00:00.000");
-            vente.bind(3, synced ? 1 : 0);
-            // A reset statement keeps its bound values, so the odd sales must bind NULL explicitly
-            // in the other branch. Without that, sale 1 would carry the server id 1000000 of sale
-            // 0.
-            if (synced) vente.bind(4, std::to_string(1000000 + i));
-            else vente.bind(4);
-            vente.exec();
-            vente.reset();
+            const std::string date = "2025-03-0" + std::to_string(i % 7 + 1) + "T10:00:00.000";
+            // Every other local sale is one the server sends back; the rest have no server id.
+            if (i % 2 == 0) insertRow(vente, number, date, 1, std::to_string(1000000 + i));
+            else insertRow(vente, number, date, 0);
             // Read before the lines go in, because each line inserted moves the last row id on.
             const int64_t id = db.getLastInsertRowid();
             for (int l = 0; l < 3; ++l) {
-                line.bind(1, static_cast<int64_t>(id));
                 // Three consecutive products, wrapping at the end of the catalogue: sale 199 takes
                 // products 200, 1 and 2.
-                line.bind(2, static_cast<int64_t>(1 + (i + l) % kProducts));
-                line.exec();
-                line.reset();
+                insertRow(line, id, static_cast<int64_t>(1 + (i + l) % kProducts));
             }
         }
     });
